Voice is meant to return the position of a chord that moves least from the previous voicing. It does not when the two chords have different numbers of tones: going from a triad to a seventh chord or back, it ignores the previous voicing and takes the lowest position, so the accompaniment can jump downward. It also overlooks the upper positions when the range is two octaves or wider. Please make it follow the previous voicing in both situations. Chords of equal size in narrower ranges, and chords with no previous voicing, should be voiced as they are today.

Voice promises the position that moves least from previous, or the lowest position when there is no previous voicing. The present cost keeps that promise only when previous is empty or previous.size() == v.size(). In any other case the cost is v.front() - low, which is meant for a chord with nothing before it. A triad followed by a seventh chord has three notes against four, so it lands in that branch although a perfectly good previous voicing exists.

This matters in practice, because band.cpp passes its last voicing back in as previous, in one place with the range 52 to 72, and chord symbols such as D7 are an ordinary part of the notation. Each step between a triad and a seventh therefore resets the hand to the bottom of the range, and the smooth movement is lost twice: once on the way into the seventh and once on the way out.

Take G at 62 67 71 followed by D7, in the range 52 to 72. Four positions of D7 fit: 62 66 69 72, 54 57 60 62, 57 60 62 66 and 60 62 66 69. The present cost is the height of the lowest note above 52, so 54 57 60 62 wins with a cost of 2, and the top note falls from 71 to 62. Going back from 62 66 69 72 to G, the present lines choose 55 59 62 for the same reason, even though 62 67 71 is right beside the hand.

The size test itself exists for a sound reason: with unequal sizes there is no note-by-note pairing to sum. What is missing is a measure for that case. I use the distance from each note to the nearest note of the other voicing, summed in both directions. Musically, this treats one voice as splitting in two when a seventh arrives, and two voices as merging when it leaves. For the example, 62 66 69 72 costs 4 counted from the new notes and 2 counted from the old ones, 6 in total, while 54 57 60 62 costs 29. D7 therefore stays at 62 66 69 72, and by the same measure G returns to 62 67 71.

Counting in one direction only would be shorter, but it has a blind spot. If only the new notes are measured, an old note that has nothing near it in the new chord adds no cost, so a position that abandons one end of the hand can look better than it is. Another option is to drop a tone from the larger voicing and compare the rest note by note, but then I would have to decide which tone to drop, and the result would depend on that choice. The two-way sum needs no such rule.

For equal sizes I keep the note-by-note sum exactly as it is. Nearest distances would work there too, but they could choose different positions from today's for chords that already move well, and nothing calls for that. All candidates within one call have the same number of notes, so the two measures are never compared with each other. Motion holds both cases, and Voice only has to ask whether previous is empty.

The second fault is in the octave loop, which stops at octave 1. The starting pitch is RootIn plus a chord tone plus 12 * octave, and RootIn lies less than an octave above low, so positions far above low are never tried. With low 48, high 84 and a C triad whose previous voicing is 76 79 84, the highest candidate today is 67 72 76, with a cost of 24. Repeating the very same chord thus pulls it down, although staying put would cost 0.

The loop should instead climb until the top note passes high. Once v.back() exceeds high, each further octave exceeds it as well, so that check can end the loop, while a lowest note under low still only skips to the next octave. Starting at octave -1 remains right, since an inversion can begin below the root that RootIn returns. With the range 52 to 72 the extra octaves add no candidate, because octave 2 starts at least 24 semitones above low. In the wide example the loop now reaches 76 79 84 and keeps it.

The choice for an empty previous stays the same. Its cost is still the height above low, and a higher octave of the same inversion always costs more. Candidates are still tried in the same order, and the strict less-than still keeps the first of equal costs. The comment above Voice speaks of three octaves and of an equally sized previous voicing, so it has to change too.

A test should pin down G at 62 67 71 to D7 and back in the range 52 to 72, and the repeated C triad at 76 79 84 in the range 48 to 84. It should also check that a first chord still takes the lowest position, for instance G at 55 59 62 with low 52, and that two triads in a row are voiced as before. The rendered menu music probably changes wherever a seventh meets a triad, which is the intended effect, so any check that compares exact notes there deserves a look.

@@ -19,6 +19,28 @@
 // negative degrees land in the octaves below.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// The semitones from each note of `from` to the nearest note of `to`, summed.
+int NearestMotion(const std::vector<int>& from, const std::vector<int>& to) {
+  int sum = 0;
+  for (int f : from) {
+    int nearest = INT_MAX;
+    for (int t : to) nearest = std::min(nearest, std::abs(t - f));
+    sum += nearest;
+  }
+  return sum;
+}
+
+// How far the hand moves between two voicings, in semitones. Voicings of equal size move note by
+// note. Between a triad and a seventh one note splits in two, or two merge, so each note counts
+// its way to the nearest note of the other voicing. Both directions count, so that no note is left
+// far behind for free. For example, 62 67 71 to 62 66 69 72 gives 2 + 4 = 6.
+int Motion(const std::vector<int>& from, const std::vector<int>& to) {
+  if (from.size() != to.size()) return NearestMotion(from, to) + NearestMotion(to, from);
+  int sum = 0;
+  for (size_t k = 0; k < to.size(); ++k) sum += std::abs(to[k] - from[k]);
+  return sum;
+}
 
 }  // namespace
 
@@ -129,16 +151,17 @@
   return halves;
 }
 
-// Tries each inversion at three octaves and stacks the tones upward in close position. Voicings
-// outside [low, high] are dropped. Cost is the total motion from an equally sized previous
-// voicing, or else the lowest note's height above low. Strict less-than keeps the first of equal
-// costs.
+// Tries each inversion in every octave that fits and stacks the tones upward in close position.
+// Voicings outside [low, high] are dropped. Cost is the Motion from the previous voicing, whatever
+// its size, or the lowest note's height above low when there is none. Strict less-than keeps the
+// first of equal costs.
 std::vector<int> Voice(const Chord& chord, const std::vector<int>& previous, int low, int high) {
   const int n = int(chord.tones.size());
   std::vector<int> best;
   int best_cost = INT_MAX;
   for (int inversion = 0; inversion < n; ++inversion) {
-    for (int octave = -1; octave <= 1; ++octave) {
+    // An inversion may start below the root, hence -1. The loop ends when the top note passes high.
+    for (int octave = -1;; ++octave) {
       std::vector<int> v;
       int pitch = RootIn(chord, low) + chord.tones[inversion] + 12 * octave;
       for (int k = 0; k < n; ++k) {
@@ -149,13 +172,9 @@
         }
         v.push_back(pitch);
       }
-      if (v.front() < low || v.back() > high) continue;
-      int cost = 0;
-      if (previous.size() == v.size()) {
-        for (int k = 0; k < n; ++k) cost += std::abs(v[k] - previous[k]);
-      } else {
-        cost = v.front() - low;
-      }
+      if (v.back() > high) break;  // higher octaves do not fit either
+      if (v.front() < low) continue;
+      const int cost = previous.empty() ? v.front() - low : Motion(previous, v);
       if (cost < best_cost) best_cost = cost, best = v;
     }
   }
